The link tests check that kiv leaves nothing behind in the directory outside the tool home that a planted link leads to. That directory starts out empty, so the checks cannot notice kiv deleting or rewriting a file that was already there. The test with a linked listener file does have such a file, but never looks at it again after the delivery is refused. These tests should also show that existing files outside the tool home are still there with the same contents afterwards, because a refusal promises the user exactly that. All present checks must stay as strict.

The table-driven test makes a new `outside` directory for each case, plants a link that leads to it, runs kiv, and then requires `tree(outside)` to equal an empty vector. The test with the running listener ends with the same comparison. This catches a file that kiv creates behind the link, and it catches the dangling cases too, since writing through the link would create the target. What it cannot catch is damage to something that was already there, because the directory is empty from the start.

Take a link to `outside` itself, such as an inbox that is replaced by one. Today the list of names is empty before the command and must be empty after it. A kiv that refused the link but had first cleared the directory would also leave an empty list, and the check would pass. If `outside` starts with `keep.txt` holding the text `kept`, the same kiv leaves an empty list where one name is expected, and the check fails. If kiv truncated the file instead, the list would still match, so the contents have to be compared as well.

The existing strength must survive this. For the dangling `seq` link, a write through it gives a list holding only `seq` today, which differs from the empty one. With `keep.txt` in place the list would hold both names, which differs from the single expected name in whichever order the iterator returns them. So a stray file is still an error. Expecting exactly one name also avoids sorting the result of `tree`, which gives no order of its own.

The listener file test is a slightly different gap. It writes a `listener.json` outside the tool home, links to it, and checks the exit code, the message and the empty inbox. It does not look at the outside file again. Here no additional file is needed: the planted `listener.json` is already the existing content, so I keep its text in a variable and compare against that after the refusal. This directory therefore stays as the test makes it, with one file.

I put the work into two helpers. `make_outside` creates the directory with its one file, and `expect_only_file` checks both the names and the contents. Repeating two expectations and the literal text in each test would also work, but then the name and text could drift apart between the setup and the check. The second helper takes the name and text as arguments, so the listener file test can use it too. An alternative is to record a snapshot of the whole directory before and after each command, but with one known file that is more machinery than the question needs.

A failure inside a helper reports the helper's line, which does not say which row of the table was running. The present comparison streams `c.name` for that. I use `SCOPED_TRACE(c.name)` just before the call, so both expectations in the helper carry the case name without a further parameter. The two other tests each make one call, so the test name is enough there.

The added file should not change what kiv does. Its name is not one that the table uses for a part of a perch, and the refusal probably depends on the link and not on what the target holds. I use the text `kept` without a newline, so that line-ending conversion cannot matter on any system. It is also not empty, which matters because `slurp` returns an empty string for a missing file, and that must not look like success.

What these tests should pin down afterwards is that a refused command leaves the outside file in place and unaltered, next to the present exit codes and messages. The running listener deserves the same check, because it meets the link only when it stores the message and still exits with 0. The comment above the table says that nothing is in the directory the link leads to, which stops being true, so it has to describe the unchanged directory instead.

@@ -52,9 +52,25 @@
     fs::create_symlink(to, home.perch(id) / part);
 }
 
+// Makes a directory outside the tool home for links to lead to, with one file already in it. It
+// lies in the temporary home but beside .yzk, so it is still removed with the rest.
+fs::path make_outside(const TempHome& home) {
+    fs::path outside = home.path() / "outside";
+    fs::create_directory(outside);
+    write_text(outside / "keep.txt", "kept");
+    return outside;
+}
+
+// Expects `name` to be all that `dir` holds, and its contents to be `text`: nothing was added,
+// removed or rewritten. `text` must not be empty, as slurp() gives "" for a missing file.
+void expect_only_file(const fs::path& dir, const std::string& name, const std::string& text) {
+    EXPECT_EQ(tree(dir), std::vector<std::string>{name});
+    EXPECT_EQ(slurp(dir / name), text);
+}
+
 // Each case plants one link in a fresh home and runs one command against it. Whatever the command,
-// the outcome must be the same: exit code 1, the same message, and nothing in the directory the
-// link leads to.
+// the outcome must be the same: exit code 1, the same message, and the directory outside the tool
+// home just as it was made.
 TEST_F(Links, ALinkWhereAPerchOrOneOfItsPartsShouldBeIsRefused) {
     struct Case {
         const char* name;
@@ -105,18 +121,16 @@
     };
     for (const Case& c : cases) {
         TempHome home;
-        // Lies in the temporary home but beside .yzk, so it is outside the tool home and still
-        // removed with the rest.
-        fs::path outside = home.path() / "outside";
-        fs::create_directory(outside);
+        fs::path outside = make_outside(home);
         c.plant(home, outside);
         ProcessResult r = run_kiv(home, c.args, input("message body\n"));
         EXPECT_EQ(r.exit_code, 1) << c.name << ": " << r.err;
         EXPECT_TRUE(contains(r.err, "is a symbolic link; kiv does not follow links inside its tool home"))
             << c.name << ": " << r.err;
         // Catches writes through dangling links too: opening outside/seq for writing by way of the
-        // link would create it there.
-        EXPECT_EQ(tree(outside), std::vector<std::string>{}) << c.name;
+        // link would create it there, beside the file that was there before.
+        SCOPED_TRACE(c.name);
+        expect_only_file(outside, "keep.txt", "kept");
     }
 }
 
@@ -126,7 +140,8 @@
     fs::path outside = home.path() / "outside";
     fs::create_directory(outside);
     // Points a sender at a port of the planter's choice with a secret to send.
-    write_text(outside / "listener.json", R"({"port":1,"secret":"00","pid":1})");
+    const std::string planted = R"({"port":1,"secret":"00","pid":1})";
+    write_text(outside / "listener.json", planted);
     // `setup` leaves no listener.json, so the name is free and nothing needs replacing.
     fs::create_symlink(outside / "listener.json", home.perch("p") / "listener.json");
     ProcessResult r = run_kiv(home, {"deliver", "p", "me"}, input("body\n"));
@@ -135,6 +150,8 @@
     // An error and not a quiet fallback: a stale listener file sends the message to the spool, but
     // a linked one stops the delivery with nothing queued.
     EXPECT_EQ(file_count(home.perch("p") / "inbox"), 0u);
+    // Nor is the file behind the link cleared away or rewritten, as a stale one might be.
+    expect_only_file(outside, "listener.json", planted);
 }
 
 // The link appears only after the listener has started, so a check made once at the start would
@@ -143,8 +160,7 @@
     TempHome home;
     Listener poll(home, {"poll", "p", "--setup", "--once"});
     ASSERT_TRUE(poll.wait_ready()) << poll.err();
-    fs::path outside = home.path() / "outside";
-    fs::create_directory(outside);
+    fs::path outside = make_outside(home);
     // Must follow wait_ready(): planted earlier, the link could be met while the perch is still
     // being set up.
     replace_with_link(home, "p", "received", outside);
@@ -157,7 +173,7 @@
     // Printed and acknowledged; only the copy kept for `reply` is refused.
     EXPECT_EQ(poll.out(), "still shown\n__REPLY_TO__:me\n");
     EXPECT_TRUE(contains(poll.err(), "received is a symbolic link")) << poll.err();
-    EXPECT_EQ(tree(outside), std::vector<std::string>{});
+    expect_only_file(outside, "keep.txt", "kept");
 }
 
 TEST_F(Links, ALinkedToolHomeIsTheUsersChoiceAndStillWorks) {
